The test of the Net2 run checks too much at once: the slider's range, every record against the engine, the reference engine's heads, the property tree and the coloured map. The first fatal failure hides all later checks, and a failed engine call shows up only as a wrong number of solutions. Give each of these its own test, and report failed engine calls by name and code. Also check records reached by leaps in both directions, and the property tree's head at every position. Tests here that start a run should stop if it fails.

The test EveryPositionShowsTheEnginesOwnSolutionOfTheRunsText makes at least five claims in one body. It checks that the slider's range grows with the records, that all 56 records show what the engine library solves from the run's text, and that heads and pressures agree with the reference engine. It then checks that the property tree follows the slider and that pipes coloured by ResFlow draw differently at another position. These claims share a costly beginning, and probably nothing else joins them.

The cost of this shape appears when something breaks. ASSERT_GT(ranges.size(), 2u) stands before the engine is even loaded, so a fault in the time bar's range handling prevents any calculated value from being compared. In the other direction, a missing column stops the test before the property tree and the map are looked at. The loop also breaks at its first failure, whether that comes from the engine library's solution or from the reference engine, and the test's name does not say which.

SolveReports has a related weakness. If Open, ENopenH or ENinitH answers anything but 0, it returns an empty vector without a word. If ENrunH answers more than 100, or ENnextH anything but 0, it leaves the loop with whatever it has. Suppose ENrunH answers 110 when two solutions have been kept. Today the only trace is ASSERT_EQ(solved.size(), 56u) reporting 2 against 56, and the code 110 is lost.

I want that same input to fail with the name of the call, the number of solutions kept so far, and 110 against the limit of 100. A small lambda, fine, takes the code, the worst acceptable code and the name of the call. It records a non-fatal failure through EXPECT_LE and answers whether to go on. It has to be non-fatal because SolveReports returns a value, and gtest's fatal assertions work only in functions returning void.

The limits stay where they are: 0 for opening, initialising and stepping, and 100 for ENrunH, because the engine's interface defines 1 to 100 as warnings after which the step is usable. The four calls that fill the head, demand, flow and state vectors ignore their results today, so a refused call would leave zeros or the previous record's values to be compared. They go through the same check with a limit of 0, which is the documented success value.

For the shared beginning I add methods and members to the fixture MainFormCalcTest. A second fixture derived from it would separate things a little more, but it would also create a new suite name, and the build may select tests by suite. Staying in the same suite avoids that question, and the existing test keeps its name for the claim that name describes.

The beginning falls into two steps, OpenNet2 and RunNet2. The range test has to wrap view.TimeBarRange after the project is loaded and before the run starts, so a single method doing both would leave it no place to install the wrapper. RunNet2 performs the run, sets the three decimal settings, solves the text and checks the tables and columns. The range test needs none of that solving, so it calls RunToEnd directly and keeps its own check of 56 records.

RunNet2 finishes by moving the slider to its maximum. The present test does the same before its loop, and the reason is worth keeping in a comment: a QSlider set to the value it already has emits nothing, so going to position 0 has to be a real move. ShowPosition then moves the slider and asserts that Context.TimePosition followed, so the tree and map tests gain that check as well. At present only the loop makes it.

The loop walks from 0 to 55 in single steps, so apart from the first jump from the end to 0, each record is reached from the one just before it. A display that depended on the previous position could pass that walk. The new leap test visits the records alternately from both ends. Index 0 gives position 0, index 1 gives 55, index 2 gives 1 and index 3 gives 54, and the walk ends with 27 at index 54 and 28 at index 55. Every record is still visited exactly once, so the expected values are the same solutions as before.

The property tree is checked today at two positions only, 0 and spread.Other, and only against the table's own cell. If spread.Other is 30, for example, the tree's text at position 31 is never read. The new test reads the row at all 56 positions and compares it both with the cell and with the engine's head at three decimals. That expectation follows from checks that hold already: the tree equals the cell, and the cell rounds the engine's value under sePressPrec set to 3. The comparison of the painted image stays at the two positions that differ most, since neighbouring hours might well paint the same text.

The reference comparison moves to its own test with its tolerances unchanged, including 0.0005 on heads and 0.005 on pressures, and with the same demand for more than 56 * 30 comparisons. That count still protects against a reference whose ids match no junction name, which would otherwise pass with nothing compared. Times without a reference entry are passed over, as they are now.

In the map test the colour set-up and the threshold of 100 differing pixels stay as they are. Only the beginning changes, together with the way mapAt moves the slider. I do not add a check that returning to position 0 paints an identical picture. It is probably true, but nothing here establishes that two redraws match pixel for pixel.

Two other tests call RunToEnd bare and go straight on to inspect the window. RunToEnd probably asserts that the calculation started, and such an assertion leaves only the helper, not the test that called it. Wrapping those calls in ASSERT_NO_FATAL_FAILURE, as the recalculation test already does, keeps one failed run from producing a row of misleading failures about editors and charts.

The price is time: Net2 is now run six times instead of once, and solved by the library five times. Net2 is a small network with 56 hourly records, so I accept that in exchange for independent results. Sharing one window across tests would save the time but would bring back the coupling I am removing. The engine library object now lives only inside RunNet2. That suffices, because the solutions are copied into Solved and the window should read its own stored records afterwards.

@@ -65,10 +65,16 @@
 };
 
 // Solves Text with the engine library and keeps the solutions at 0, Step,
-// 2 Step, ... as long as they follow one another.
+// 2 Step, ... as long as they follow one another. An engine call that fails
+// fails the test with its name and code; the solutions before it are answered.
 std::vector<TSolved> SolveReports(TEngineLib &Lib, const std::string &Text, int Step) {
   std::vector<TSolved> out;
-  if (Lib.Open(Text) != 0 || Lib.ENopenH() != 0 || Lib.ENinitH(0) != 0)
+  // Whether a call's code is no worse than Worst.
+  const auto fine = [](int Code, int Worst, const std::string &Call) {
+    EXPECT_LE(Code, Worst) << Call;
+    return Code <= Worst;
+  };
+  if (!fine(Lib.Open(Text), 0, "Open") || !fine(Lib.ENopenH(), 0, "ENopenH") || !fine(Lib.ENinitH(0), 0, "ENinitH"))
     return out;
   int juncs = 0, tanks = 0, pipes = 0, pumps = 0, valves = 0;
   Lib.ENnodes(&juncs, &tanks);
@@ -80,13 +86,14 @@
   int next = 0;
   do {
     int t = 0;
-    if (Lib.ENrunH(&t) > 100)
+    // Codes up to 100 are warnings: the step is usable.
+    if (!fine(Lib.ENrunH(&t), 100, "ENrunH after " + std::to_string(out.size()) + " solutions"))
       break;
     if (t == Step * int(out.size())) {
-      Lib.ENhead(head.data(), nodes, nullptr);
-      Lib.ENdemand(demand.data(), nodes, nullptr);
-      Lib.ENflow(flow.data(), links, nullptr);
-      Lib.ENstat(state.data(), links, nullptr);
+      fine(Lib.ENhead(head.data(), nodes, nullptr), 0, "ENhead");
+      fine(Lib.ENdemand(demand.data(), nodes, nullptr), 0, "ENdemand");
+      fine(Lib.ENflow(flow.data(), links, nullptr), 0, "ENflow");
+      fine(Lib.ENstat(state.data(), links, nullptr), 0, "ENstat");
       TSolved &s = out.emplace_back();
       for (int i = 0; i < nodes; ++i) {
         Lib.ENgetnodeid(i + 1, id);
@@ -97,7 +104,7 @@
         s.Links[id] = {flow[k], state[k]};
       }
     }
-    if (Lib.ENnextH(&next) != 0)
+    if (!fine(Lib.ENnextH(&next), 0, "ENnextH after " + std::to_string(out.size()) + " solutions"))
       break;
   } while (next > 0);
   Lib.ENcloseH();
@@ -226,6 +233,51 @@
   int TreeLine(const char *Field, int *Row = nullptr) {
     return PropertyTreeLine(*Form->frmTreePropEdit, QString::fromUtf8(Field), Row);
   }
+
+  // ---- Net2, whose run gives 56 hourly records ----
+  // Opens it in a shown window.
+  void OpenNet2() {
+    Form->resize(1000, 700);
+    Form->show();
+    Net2Path = NetProject("Net2");
+    ASSERT_EQ(Form->LoadModelFile(Net2Path, true), QString());
+  }
+  // Runs the opened Net2, solves the run's text with the engine library into
+  // Solved and leaves the slider at the last record.
+  void RunNet2() {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    ASSERT_EQ(Form->Context.RunDataCount, 56);
+    ASSERT_EQ(Form->Context.ReportStep, 3600);
+    // The decimals of the calculated columns are the program's settings.
+    ProgramSettings->SetInt("sePressPrec", 3);
+    ProgramSettings->SetInt("seFlowPrec", 3);
+    ProgramSettings->SetInt("seDemandPrec", 4);
+
+    TEngineLib lib;
+    ASSERT_TRUE(lib.Loaded()) << lib.ErrorString().toStdString();
+    Solved = SolveReports(lib, FileBytes(TempFile(Net2Path, ".TempINP")).toStdString(), Form->Context.ReportStep);
+    ASSERT_EQ(Solved.size(), 56u);
+
+    Junc = Layer("Junction")->Sem();
+    Pipe = Layer("Pipe")->Sem();
+    for (const char *c : {"Name", "Elevation", "ResHead", "ResPress", "ResInflow"})
+      ASSERT_GT(Junc->ColID(QString::fromLatin1(c)), 0) << c;
+    for (const char *c : {"Diameter", "ResFlow", "ResSpeed", "ResStat"})
+      ASSERT_GT(Pipe->ColID(QString::fromLatin1(c)), 0) << c;
+    ASSERT_GT(Junc->Count(), 30);
+    ASSERT_GT(Pipe->Count(), 30);
+    // Away from the first record, so that going to it is a move as well.
+    Form->TimeBar->tbTimeBar->setValue(Form->TimeBar->tbTimeBar->maximum());
+  }
+  // Moves the slider to record P, as the user's drag does.
+  void ShowPosition(int P) {
+    Form->TimeBar->tbTimeBar->setValue(P);
+    ASSERT_EQ(Form->Context.TimePosition, P);
+  }
+  QString Net2Path;
+  std::vector<TSolved> Solved; // the engine's solution of each record
+  TMemTable *Junc = nullptr;   // the layers' tables, set by RunNet2
+  TMemTable *Pipe = nullptr;
 };
 
 TEST_F(MainFormCalcTest, TheRunCommandRunsTheProjectAndShowsItsEnd) {
@@ -279,109 +331,119 @@
   EXPECT_FALSE(Form->Render()->Modified());
 }
 
-TEST_F(MainFormCalcTest, EveryPositionShowsTheEnginesOwnSolutionOfTheRunsText) {
-  Form->resize(1000, 700);
-  Form->show();
-  const QString project = NetProject("Net2");
-  ASSERT_EQ(Form->LoadModelFile(project, true), QString());
-  // The slider's range follows the records as they arrive.
+TEST_F(MainFormCalcTest, TheSlidersRangeFollowsTheRecordsAsTheyArrive) {
+  ASSERT_NO_FATAL_FAILURE(OpenNet2());
   std::vector<int> ranges;
   TCalcView &view = Form->Calc->View;
   view.TimeBarRange = [&ranges, shown = view.TimeBarRange](int Max, bool Enabled) {
     ranges.push_back(Max);
     shown(Max, Enabled);
   };
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   ASSERT_EQ(Form->Context.RunDataCount, 56);
-  // The decimals of the calculated columns are the program's settings.
-  ProgramSettings->SetInt("sePressPrec", 3);
-  ProgramSettings->SetInt("seFlowPrec", 3);
-  ProgramSettings->SetInt("seDemandPrec", 4);
   QSlider *slider = Form->TimeBar->tbTimeBar;
   EXPECT_TRUE(slider->isEnabled());
   EXPECT_EQ(slider->maximum(), 55);
   ASSERT_GT(ranges.size(), 2u);
   EXPECT_LT(ranges.front(), 55);
   EXPECT_TRUE(std::is_sorted(ranges.begin(), ranges.end()));
-
-  TEngineLib lib;
-  ASSERT_TRUE(lib.Loaded()) << lib.ErrorString().toStdString();
-  const std::vector<TSolved> solved =
-      SolveReports(lib, FileBytes(TempFile(project, ".TempINP")).toStdString(), Form->Context.ReportStep);
-  ASSERT_EQ(Form->Context.ReportStep, 3600);
-  ASSERT_EQ(solved.size(), 56u);
-  const Oracle::TReference ref = Oracle::LoadReference(TestDataDir() + "/oracle/epanet/ref", "Net2");
-
-  TMemTable *junc = Layer("Junction")->Sem();
-  TMemTable *pipe = Layer("Pipe")->Sem();
-  const auto col = [](TMemTable *Sem, const char *Name) {
-    const int c = Sem->ColID(QString::fromLatin1(Name));
-    EXPECT_GT(c, 0) << Name;
-    return c;
-  };
-  const int head = col(junc, "ResHead"), name = col(junc, "Name");
-  for (const char *c : {"ResPress", "ResInflow", "Elevation"})
-    col(junc, c);
-  for (const char *c : {"ResFlow", "ResSpeed", "ResStat", "Diameter"})
-    col(pipe, c);
-  ASSERT_FALSE(testing::Test::HasFailure());
-  ASSERT_GT(junc->Count(), 30);
-  ASSERT_GT(pipe->Count(), 30);
-
-  slider->setValue(slider->maximum());
-  int compared = 0;
+}
+
+TEST_F(MainFormCalcTest, EveryPositionShowsTheEnginesOwnSolutionOfTheRunsText) {
+  ASSERT_NO_FATAL_FAILURE(OpenNet2());
+  ASSERT_NO_FATAL_FAILURE(RunNet2());
   for (int p = 0; p <= 55; ++p) {
-    slider->setValue(p); // as the user's drag does
-    ASSERT_EQ(Form->Context.TimePosition, p);
+    ASSERT_NO_FATAL_FAILURE(ShowPosition(p));
     if (p <= 1) {
       // Net2 starts at 8 am, and so does the run without measured data.
       EXPECT_EQ(Form->TimeBar->edTime->text(), p == 0 ? "8:00:00" : "9:00:00");
     }
-    ExpectSolutionShown(*junc, *pipe, solved[std::size_t(p)], p);
-    // The reference engine's heads, its ids being the junctions' names.
-    if (const auto r = ref.Times.find(long(p) * 3600); r != ref.Times.end()) {
-      const double tol = Oracle::ToleranceAt(r->second, false).Head;
-      for (const auto &[id, node] : r->second.Nodes) {
-        qint64 key = -1;
-        if (!junc->Find(name, QString::fromStdString(id), key))
-          continue;
-        EXPECT_NEAR(junc->Get(head, key, -1).toDouble(), node.Head, tol + 0.0005) << id << " at " << p;
-        // Pressures in the unit the reference engine reports for GPM: psi.
-        EXPECT_NEAR(junc->Get(junc->ColID("ResPress"), key, -1).toDouble(), node.Pressure, tol * 0.4333 + 0.005)
-            << id << " at " << p;
-        ++compared;
-      }
-    }
+    ExpectSolutionShown(*Junc, *Pipe, Solved[std::size_t(p)], p);
     if (testing::Test::HasFailure())
       break;
   }
+}
+
+// What a position shows does not hang on the one shown before it: the first
+// record, the last, the second, the last but one, until the two ends meet.
+TEST_F(MainFormCalcTest, LeapsAlongTheTimeBarShowTheRecordTheyEndAt) {
+  ASSERT_NO_FATAL_FAILURE(OpenNet2());
+  ASSERT_NO_FATAL_FAILURE(RunNet2());
+  for (int i = 0; i <= 55; ++i) {
+    const int p = i % 2 == 0 ? i / 2 : 55 - i / 2;
+    ASSERT_NO_FATAL_FAILURE(ShowPosition(p));
+    ExpectSolutionShown(*Junc, *Pipe, Solved[std::size_t(p)], p);
+    if (testing::Test::HasFailure())
+      break;
+  }
+}
+
+// The reference engine's ids are the junctions' names.
+TEST_F(MainFormCalcTest, TheShownHeadsAndPressuresAgreeWithTheReferenceEngine) {
+  ASSERT_NO_FATAL_FAILURE(OpenNet2());
+  ASSERT_NO_FATAL_FAILURE(RunNet2());
+  const Oracle::TReference ref = Oracle::LoadReference(TestDataDir() + "/oracle/epanet/ref", "Net2");
+  const int head = Junc->ColID("ResHead"), press = Junc->ColID("ResPress"), name = Junc->ColID("Name");
+  int compared = 0;
+  for (int p = 0; p <= 55; ++p) {
+    const auto r = ref.Times.find(long(p) * 3600);
+    if (r == ref.Times.end())
+      continue;
+    ASSERT_NO_FATAL_FAILURE(ShowPosition(p));
+    const double tol = Oracle::ToleranceAt(r->second, false).Head;
+    for (const auto &[id, node] : r->second.Nodes) {
+      qint64 key = -1;
+      if (!Junc->Find(name, QString::fromStdString(id), key))
+        continue;
+      EXPECT_NEAR(Junc->Get(head, key, -1).toDouble(), node.Head, tol + 0.0005) << id << " at " << p;
+      // Pressures in the unit the reference engine reports for GPM: psi.
+      EXPECT_NEAR(Junc->Get(press, key, -1).toDouble(), node.Pressure, tol * 0.4333 + 0.005) << id << " at " << p;
+      ++compared;
+    }
+    if (testing::Test::HasFailure())
+      break;
+  }
   EXPECT_GT(compared, 56 * 30);
-
-  // Pipes coloured by their flow draw otherwise at the position whose flows
-  // differ most from the first.
-  VGLayer *pipes = Layer("Pipe");
-  const TFlowSpread spread = FlowSpread(solved);
-  const int other = spread.Other;
-  // The shown junction's head in the property tree follows the slider.
-  const qint64 shown = MostChangedJunction(*junc, solved, other);
+}
+
+TEST_F(MainFormCalcTest, ThePropertyTreeShowsTheEnginesHeadAtEveryPosition) {
+  ASSERT_NO_FATAL_FAILURE(OpenNet2());
+  ASSERT_NO_FATAL_FAILURE(RunNet2());
+  const int other = FlowSpread(Solved).Other;
+  const qint64 shown = MostChangedJunction(*Junc, Solved, other);
   Form->ShowObjectProperties(Layer("Junction"), shown);
   int headRow = -1;
   ASSERT_GE(TreeLine("ResHead", &headRow), 0);
   TfrmTreePropEdit *tree = Form->frmTreePropEdit;
-  slider->setValue(0);
-  EXPECT_EQ(tree->RowText(headRow, 1), junc->Get(head, shown, -1));
+  const int head = Junc->ColID("ResHead");
+  for (int p = 0; p <= 55; ++p) {
+    ASSERT_NO_FATAL_FAILURE(ShowPosition(p));
+    const QString text = tree->RowText(headRow, 1);
+    EXPECT_EQ(text, Junc->Get(head, shown, -1)) << "at " << p;
+    ExpectShown(text, 3, Solved[std::size_t(p)].Nodes.at(std::to_string(shown)).first,
+                "the tree's ResHead at " + std::to_string(p));
+  }
+  // The painted tree follows too, not only the texts it is asked for.
+  ASSERT_NO_FATAL_FAILURE(ShowPosition(0));
   const QImage treeBefore = tree->TreeView->Bitmap();
-  slider->setValue(other);
-  EXPECT_EQ(tree->RowText(headRow, 1), junc->Get(head, shown, -1));
+  ASSERT_NO_FATAL_FAILURE(ShowPosition(other));
   EXPECT_FALSE(tree->TreeView->Bitmap() == treeBefore) << "the tree shows the first record still";
-
+}
+
+// Compared at the position whose flows differ most from the first.
+TEST_F(MainFormCalcTest, PipesColouredByTheirFlowDrawOtherwiseAtAnotherPosition) {
+  ASSERT_NO_FATAL_FAILURE(OpenNet2());
+  ASSERT_NO_FATAL_FAILURE(RunNet2());
+  const TFlowSpread spread = FlowSpread(Solved);
+  const int other = spread.Other;
+  VGLayer *pipes = Layer("Pipe");
   pipes->Visible = true;
   pipes->ColorField = "ResFlow";
   pipes->PenWidth = "-4";
   pipes->Gradient.Add(spread.Low, TBGR24::Create(0x00FF00));
   pipes->Gradient.Add(spread.High, TBGR24::Create(0xFF0000));
-  const auto mapAt = [this, slider](int Position, const char *Name) {
-    slider->setValue(Position);
+  const auto mapAt = [this](int Position, const char *Name) {
+    ShowPosition(Position);
     // What the map's timer does within its next tick.
     Form->Render()->Generate();
     const QImage shot = Form->Map->Image->grab().toImage();
@@ -408,7 +470,7 @@
   ASSERT_NE(editor, nullptr);
   editor->setText("987.65");
 
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   EXPECT_EQ(view->EditControl, nullptr);
   EXPECT_EQ(sem->Get(sem->ColID("Elevation"), id, -1), "987.65");
   const QStringList text = QString::fromLatin1(FileBytes(TempFile(project, ".TempINP"))).split("\r\n");
@@ -450,7 +512,7 @@
   Form->resize(1000, 700);
   Form->show();
   ASSERT_EQ(Form->LoadModelFile(Net1Project(), true), QString());
-  RunToEnd();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   VGLayer *junc = Layer("Junction");
   const qint64 id = junc->Sem()->GetKey(1);
   Form->ObjectCallbacks->BuildObjectChart(junc, "ResPress", id);
